Stopping a container that needs more than two seconds to shut down is reported as a timeout, even when it exits cleanly a moment later. The engine is asked to wait without a limit after SIGTERM, but our request gives up after 2 seconds, so the user sees a failure for a stop that worked. When the stop request times out, find out whether the container really goes away within a few more seconds, and treat that as success. If it is still there, or the engine gives no usable answer, callers should get the same timeout as today. The longer wait must stay bounded.

The stop request combines two settings that pull against each other. The target ends in `/stop?t=-1&signal=SIGTERM`, and with `t=-1` the engine waits without a limit for the container to exit before it answers. The same call passes `requestTimeout`, which is 2 seconds. So a 204 only arrives in time if the container shuts down in under two seconds. A database that flushes its files, or a server that drains its connections, can easily need longer.

In that case `unixHTTPRequest` throws a `DevWatchHTTPFailure` of kind `timeout`, and nothing around the call catches it, so it leaves `stop` as it is. The signal has probably been delivered by then, because the engine sends it first and then waits. The caller is therefore told that the stop failed while the container is already on its way out. That is misleading, and it invites the user to try again.

Take a container that exits three seconds after SIGTERM. Under the present lines the POST is abandoned at two seconds, `stop` throws, and `what()` reads "timeout", although one second later the container is gone. Under the new lines the timeout is caught and the listing is requested right away. The id is still in it, so the code pauses for 500 milliseconds and asks again. One of the listings after the third second no longer holds the id, and `stop` returns normally.

The simplest alternative is a longer timeout for the POST alone. `unixHTTPRequest` accepts at most 10 seconds, so that would have room. However, it would keep one connection blocked for the whole time, and when the limit passed we would know as little as we do now. It would also break what the class promises its callers, namely that a call blocks for up to 2 seconds per request. Asking the engine what became of the container gives a real answer and leaves the limit per request alone.

Another alternative is to treat a timeout of the POST as success outright. That would be wrong in both directions that matter: the timeout may strike before the request has reached the engine, and a container may ignore SIGTERM altogether. In either case the container goes on running, and the caller has to learn that. Replacing `t=-1` with a finite number is no option either, because the engine would then follow SIGTERM with a kill, which the comment above the request says we want to avoid.

For the follow-up question I use the listing of running containers again instead of a new endpoint. Its request and its strict decoding exist already, and a container that has stopped is absent from it because the target says `all=false`. This also covers containers that the engine removes as soon as they exit, where a request for that single container would have to interpret a 404 as well.

The follow-up cannot simply call `decodeContainers`, though. That function returns only records of running containers that passed its other checks, so a paused container is missing from its result although it has not stopped. With a body of `[{"Id":"…","Names":["/demo"],"Image":"demo","State":"paused"}]`, `decodeContainers` gives an empty vector. Taking that for a finished stop would be a false success. I need the entries as the engine listed them, in whatever state they are.

That is why the first half of `decodeContainers` becomes a function of its own, `decodeEntries`. It keeps the size check, the parse, the array check, the capped reservation and the limit of `maxEntries`, in the same order and with the same exceptions. `decodeContainers` calls it and then builds its records from the result as before. An oversized body still gives `invalidResponse`, and text that is not JSON still gives the message "the container list is not JSON".

The request for the listing is now needed in two places as well, so it moves into `requestListing`, which returns the body and throws `DevWatchDockerFailure::status` for anything other than 200. The private `containers` overload shrinks to decoding that body. This keeps the target `/containers/json?all=false` in one place, so the listing that confirms a container before the stop and the listing that looks for it afterwards cannot drift apart.

The waiting itself sits in `leavesListing`. It sets a deadline of four seconds on the steady clock, looks at once, and sleeps for 500 milliseconds between looks. It gives up when another pause would run past the deadline. I prefer a deadline to a fixed number of attempts, because each listing may itself take up to 2 seconds, and a count would multiply that. With the deadline, the last listing begins at about four seconds at the latest, so the extra wait is roughly six seconds at worst. This wait only arises after a timeout; a stop that is answered in time takes as long as it does now.

Failures during the follow-up need care. If the engine refuses the connection, answers with a 500 or sends something unreadable, we have learnt nothing about the container. `leavesListing` catches the three exception types that the request and the decoding can raise and returns false. The handler in `stop` then runs `throw;`, which rethrows the original timeout, because the inner exceptions have been fully handled by that point. The caller sees the failure of the stop request and not a secondary one from our own check. Something like `std::bad_alloc` is not caught there and still propagates.

Only the `timeout` kind leads to the follow-up. A `malformed` answer, an `unsafeSocket` or a failed system call is rethrown immediately, as it reaches callers today. The check of the status after the request also stays as it is, so 204 and 304 count as success and any other status throws. I do not ask `stillAuthorized` again during the wait: the permission covers sending the stop, and the listings change nothing in the engine.

Matching by `id` alone is right at this stage. Before the stop, the whole record has to be equal, because we must not touch a container that differs from the one the user confirmed. Afterwards the only question is whether that container is still up, and a rename in the meantime must not look like a stop. One limit remains: a container that takes longer than the window still produces the timeout, and that is honest, since it is in fact still running.

Tests should use a fake engine that holds the POST open past two seconds. If its later listings drop the id, `stop` must return without throwing. If they keep the id, or show it with the state "paused", the failure must be `DevWatchHTTPFailure::timeout()`. The same must hold when the listing after the stop answers 500 or is not JSON. One more case should pin that `stillAuthorized` is called exactly once. Any existing test that lets the stop time out still has to be checked for an assumption about how long that takes, but the exception it receives is unchanged as long as its engine goes on listing the container.

@@ -3,6 +3,7 @@
  * socket is chosen from the candidate paths by policy, requests go through it as HTTP, and the
  * JSON answers are decoded strictly before being reduced to cleaned, sorted records. Stopping
  * takes several requests in a fixed order: the API version, a fresh listing, then the stop itself.
+ * A stop that outlasts its request is followed through further listings before it counts as failed.
  * Failures reach the caller as exceptions, of one type for unexpected JSON and another for
  * refusals such as a wrong status.
  */
@@ -14,8 +15,10 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillabode {
@@ -26,6 +29,10 @@
 constexpr std::int64_t maxAnswerBytes = 1'048'576;
 constexpr std::size_t maxEntries = 2000;
 constexpr std::size_t maxCleanScalars = 4096;
+// After a stop request has timed out, the listing is read again at this pace. No reading starts once
+// the window has passed, so the extra wait is at most the window and one more request.
+constexpr auto stopConfirmationWindow = std::chrono::seconds(4);
+constexpr auto stopCheckPause = std::chrono::milliseconds(500);
 
 [[noreturn]] void refuse(const std::string& why) { throw DevWatchDockerDecodingError(why); }
 
@@ -97,6 +104,54 @@
     return entry;
 }
 
+/// Every entry of a listing's body, in the engine's order and whatever its state.
+std::vector<Entry> decodeEntries(std::string_view body) {
+    if (body.size() > static_cast<std::size_t>(maxAnswerBytes)) throw DevWatchDockerFailure::invalidResponse();
+    const auto document = parseJson(body);
+    if (!document) refuse("the container list is not JSON");
+    if (!document->is_array()) refuse("the container list is not an array");
+    std::vector<Entry> entries;
+    // The reservation is capped so that an oversized list cannot claim memory in advance for all
+    // its entries.
+    entries.reserve(std::min(document->size(), maxEntries + 1));
+    for (std::size_t i = 0; i < document->size(); ++i)
+        entries.push_back(decodeEntry((*document)[i], i));
+    // Too many entries refuse the answer as a whole; the list is not cut off, which would hide
+    // containers unnoticed. Containers that are not running count towards the limit too.
+    if (entries.size() > maxEntries) throw DevWatchDockerFailure::invalidResponse();
+    return entries;
+}
+
+/// The body of the engine's listing; any status but 200 throws.
+std::string requestListing(const std::string& socketPath) {
+    auto response = unixHTTPRequest(socketPath, "GET", "/containers/json?all=false", requestTimeout, maxAnswerBytes);
+    if (response.status != 200) throw DevWatchDockerFailure::status(response.status);
+    return std::move(response.body);
+}
+
+/// Whether the container drops out of the engine's listing within the confirmation window. A listing
+/// that cannot be had or read proves nothing, so it counts as no.
+bool leavesListing(const std::string& socketPath, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + stopConfirmationWindow;
+    try {
+        while (true) {
+            // The plain entries are searched and not the records of `decodeContainers`, which leave
+            // out a paused container although it has not stopped.
+            const auto entries = decodeEntries(requestListing(socketPath));
+            if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; }))
+                return true;
+            if (std::chrono::steady_clock::now() + stopCheckPause > deadline) return false;
+            std::this_thread::sleep_for(stopCheckPause);
+        }
+    } catch (const DevWatchHTTPFailure&) {
+        return false;
+    } catch (const DevWatchDockerFailure&) {
+        return false;
+    } catch (const DevWatchDockerDecodingError&) {
+        return false;
+    }
+}
+
 std::string trimmedSlashes(std::string_view text) {
     while (!text.empty() && text.front() == '/')
         text.remove_prefix(1);
@@ -133,10 +188,7 @@
 }
 
 std::vector<DevWatchDockerContainer> DevWatchDockerClient::containers(const std::string& socketPath) const {
-    const auto response =
-        unixHTTPRequest(socketPath, "GET", "/containers/json?all=false", requestTimeout, maxAnswerBytes);
-    if (response.status != 200) throw DevWatchDockerFailure::status(response.status);
-    return decodeContainers(response.body);
+    return decodeContainers(requestListing(socketPath));
 }
 
 void DevWatchDockerClient::stop(const DevWatchDockerContainer& container,
@@ -161,8 +213,16 @@
     if (!stillAuthorized()) throw DevWatchDockerFailure::changedContainer();
     // In Docker's API, t=-1 waits without a limit, so the engine does not follow SIGTERM with a
     // kill.
-    const auto response = unixHTTPRequest(*path, "POST", "/containers/" + container.id + "/stop?t=-1&signal=SIGTERM",
-                                          requestTimeout, maxAnswerBytes);
+    DevWatchHTTPResponse response;
+    try {
+        response = unixHTTPRequest(*path, "POST", "/containers/" + container.id + "/stop?t=-1&signal=SIGTERM",
+                                   requestTimeout, maxAnswerBytes);
+    } catch (const DevWatchHTTPFailure& failure) {
+        // The engine answers only when the container has exited, so a slow shutdown outlasts the
+        // request. It is a success all the same if the container then goes away.
+        if (failure.kind() == DevWatchHTTPFailure::Case::timeout && leavesListing(*path, container.id)) return;
+        throw;
+    }
     // 204 means the container was stopped and 304 that it already was, so both count as success.
     if (response.status != 204 && response.status != 304) throw DevWatchDockerFailure::status(response.status);
 }
@@ -188,19 +248,7 @@
 }
 
 std::vector<DevWatchDockerContainer> DevWatchDockerClient::decodeContainers(std::string_view body) {
-    if (body.size() > static_cast<std::size_t>(maxAnswerBytes)) throw DevWatchDockerFailure::invalidResponse();
-    const auto document = parseJson(body);
-    if (!document) refuse("the container list is not JSON");
-    if (!document->is_array()) refuse("the container list is not an array");
-    std::vector<Entry> entries;
-    // The reservation is capped so that an oversized list cannot claim memory in advance for all
-    // its entries.
-    entries.reserve(std::min(document->size(), maxEntries + 1));
-    for (std::size_t i = 0; i < document->size(); ++i)
-        entries.push_back(decodeEntry((*document)[i], i));
-    // Too many entries refuse the answer as a whole; the list is not cut off, which would hide
-    // containers unnoticed. Containers that are not running count towards the limit too.
-    if (entries.size() > maxEntries) throw DevWatchDockerFailure::invalidResponse();
+    auto entries = decodeEntries(body);
 
     std::vector<DevWatchDockerContainer> records;
     std::set<std::string> seen;
